The tokenizer test says that every third token is kept in the arena and must read back the same, but that does not hold. When whole pairs are taken first, the tokens of those pairs are never kept, and the offset of a pair's first token is not checked either. A kept token is also compared only right after it is kept, so damage by tokens gathered later goes unnoticed.

Make the check cover every third token however it is taken, and make it still hold once the whole input has been read, because class descriptions rely on exactly that.

The comment above `tokenize` promises that every third token is kept in the arena and reads back the same. The code honours that only for tokens that come from `tokens.next()`. The callback given to `forWholePairs` appends the type and the name to `taken` and checks the offset of the name, and then it returns true. Nothing there looks at `taken.size() % 3`, so a third token that happens to arrive in a pair is silently skipped.

A small input shows the effect. Take "int a\nint b\n" with pairs on and a buffer that holds all of it. On the first round the scanner has found no boundaries yet, so `forWholePairs` takes nothing and `next()` gives "int". The second round takes the pair "a" and "int", which brings `taken` to three tokens. Then `next()` gives "b" as the fourth. The only `% 3` test runs at sizes 1 and 4, so today nothing is kept at all. With the check in both paths, the second "int" is kept as token index 2, and the number kept is 4 / 3, which is 1.

The second weakness is when the comparison happens. The bytes are read back from the arena immediately after `keep`, before the tokenizer moves on. The arena is shared, though: a token cut by the buffer's end is gathered there as the open name, behind the names already kept. If gathering, moving or dropping that open name ever damaged an earlier name, the immediate comparison would already have passed. The final comparison of `taken` with the plain split would not help, because `taken` holds its own copies of the strings.

This matters because the program depends on the lasting property and not on the momentary one. A class description reads its names out of the arena after the input has been consumed, so the names have to survive everything that is gathered after them. I therefore want to record where each kept token went and which token it was, and compare all of them once the loop is over. The immediate comparison stays as well, since it points closer to the moment when something goes wrong.

For a token from a pair I do not want to call `tokens.keep`. Its contract speaks of the last token, and inside the callback the type is not the last token, nor has the tokenizer advanced past the pair yet. Storing the bytes with `arena.store` is the honest equivalent, and it matches how a description takes in names that stand whole in the read buffer. It is safe at that point because `forWholePairs` only calls back in the state between tokens, where the arena has no open name.

The two paths then differ only in how the bytes reach the arena, so the bookkeeping belongs in one place. A local `noteKept` takes the outcome and the `NameRef`, checks both and records the index. I call `tokens.keep` in a statement of its own before passing its result on. If the call and the `NameRef` it fills were arguments of the same call, the order of evaluation could copy the `NameRef` before it is filled.

Sharing this also fixes a smaller problem. At present a failed `keep` is reported by `EXPECT_TRUE`, and the next line still asks the arena for the default offset 0. In an arena that holds nothing yet, that lookup goes through an empty slot table and would probably crash the test instead of reporting the failure. Returning early after the failed expectation leaves a readable result.

The pair callback has one more hole of the same kind: it checks `offsetOf(name)` but never the offset of the type. Both tokens come from the same window and `offsetOf` accepts either, so handling them through one lambda gives the type the same offset check. To stop the promise in the comment from going stale again, the function also expects the number of kept tokens to equal `taken.size() / 3`. Any future path that takes tokens without keeping them would then fail at once.

The random inputs exercise all of this, but I also want a fixed input that aims at the lasting property. Six rounds of eight short pairs, each followed by a token of 1000 bytes, give 6 * 17 = 102 tokens, of which 34 are kept. With a buffer of 300 bytes every long token has to be gathered. The long tokens are numbers 17, 34, 51, 68, 85 and 102, so only 51 and 102 are kept and the other four are dropped. That puts both outcomes of a gathered token after names that are already kept.

I run that input with arena chunks of 64 and 4096 bytes, and with pairs on and off. In the small chunks a long token can never share a chunk with the short names, while in the large ones it can follow them directly. All of these expectations follow from what the arena and the tokenizer already promise, so the tokenizer itself needs no change.

@@ -36,8 +36,21 @@
   bool pairs;          // take whole pairs first, as the reader does
 };
 
-// The tokens the tokenizer takes from `input`. Every third token is kept in
-// the arena and must read back the same.
+// A token kept in the arena: its index among the tokens taken, and where it
+// is kept.
+struct Kept {
+  size_t index;
+  NameRef name;
+};
+
+// The bytes of a kept name.
+std::string keptBytes(const NameArena& arena, NameRef name) {
+  return std::string(arena.at(name.offset), name.size);
+}
+
+// The tokens the tokenizer takes from `input`. Every third token, taken in a
+// pair or alone, is kept in the arena and must read back the same, at once
+// and after the whole input is read.
 std::vector<std::string> tokenize(std::string_view input, const Drive& drive) {
   MemorySource in(input, drive.chunk);
   NameArena arena(drive.arena_chunk);
@@ -45,12 +58,30 @@
   std::vector<uint32_t> boundaries(Scanner::kWindow);
   Tokenizer tokens(in, arena, buffer.data(), drive.capacity, boundaries.data());
   std::vector<std::string> taken;
+  std::vector<Kept> kept;
+  // Checks and records the keeping of the last token taken.
+  auto noteKept = [&](bool stored, NameRef name) {
+    EXPECT_TRUE(stored);
+    if (!stored) return;
+    EXPECT_EQ(keptBytes(arena, name), taken.back());
+    kept.push_back(Kept{taken.size() - 1, name});
+  };
+  // Takes one token of a whole pair, which stands in the read buffer; it is
+  // stored from there, as the reader does.
+  auto takeOfPair = [&](std::string_view token) {
+    taken.emplace_back(token);
+    EXPECT_EQ(input.substr(tokens.offsetOf(token), token.size()), token);
+    if (taken.size() % 3 == 0) {
+      NameRef name{0, token.size()};
+      bool stored = arena.store(token.data(), token.size(), &name.offset);
+      noteKept(stored, name);
+    }
+  };
   for (;;) {
     if (drive.pairs) {
       tokens.forWholePairs([&](std::string_view type, std::string_view name) {
-        taken.emplace_back(type);
-        taken.emplace_back(name);
-        EXPECT_EQ(input.substr(tokens.offsetOf(name), name.size()), name);
+        takeOfPair(type);
+        takeOfPair(name);
         return true;
       });
     }
@@ -64,10 +95,16 @@
     taken.emplace_back(next.token);
     EXPECT_EQ(input.substr(next.offset, next.token.size()), next.token);
     if (taken.size() % 3 == 0) {
-      NameRef kept;
-      EXPECT_TRUE(tokens.keep(next.token, &kept));
-      EXPECT_EQ(std::string(arena.at(kept.offset), kept.size), taken.back());
+      NameRef name;
+      bool stored = tokens.keep(next.token, &name);
+      noteKept(stored, name);
     }
+  }
+  // Nothing gathered, kept or dropped later may have touched a kept token.
+  EXPECT_EQ(kept.size(), taken.size() / 3);
+  for (const Kept& one : kept) {
+    EXPECT_EQ(keptBytes(arena, one.name), taken[one.index])
+        << "token " << one.index;
   }
   return taken;
 }
@@ -112,5 +149,30 @@
   }
 }
 
+TEST(TokenizerTest, KeptTokensOutliveTheTokensGatheredAfterThem) {
+  // Short pairs, then a token longer than the buffer, which is gathered in
+  // the arena behind them; some of the long tokens are kept, some dropped.
+  std::string input;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      input += "int name" + std::to_string(8 * i + j) + "\n";
+    }
+    input += std::string(1000, static_cast<char>('a' + i)) + "\n";
+  }
+  const std::vector<std::string> expected = plainSplit(input);
+  ASSERT_EQ(expected.size(), 102u);
+  const Drive kDrives[] = {
+      {SIZE_MAX, 300, 64, false},
+      {SIZE_MAX, 300, 64, true},
+      {SIZE_MAX, 300, 4096, false},
+      {SIZE_MAX, 300, 4096, true},
+  };
+  for (const Drive& drive : kDrives) {
+    SCOPED_TRACE("arena chunk " + std::to_string(drive.arena_chunk) +
+                 (drive.pairs ? ", pairs" : ", one by one"));
+    EXPECT_EQ(tokenize(input, drive), expected);
+  }
+}
+
 }  // namespace
 }  // namespace beangen
